The image button tests say too little about what the parent hears when a press does not end in a plain click. A disabled button is never pressed, a pop-up menu is never dismissed or taken away, and the order of a menu button's press notice and its menu is not pinned. The release notice is checked by its code alone. Please cover these cases for push, check and menu buttons, and make the press notification checks identify each message fully. A parent acts on these messages, so a stray or missing one is a real fault. Existing checks must stay.

The host in these tests records each WM_COMMAND and WM_NOTIFY as a `Told` entry, so the tests can state exactly what a parent receives. What they lack is the set of presses that end in something other than an ordinary click. I want to pin those down, because the parent's reaction depends entirely on which messages arrive and in what order.

The press notification checks show the first weakness. For the second entry only the message is compared, and for the third only the code, `kReleased`, whose value is 3. If the third entry were a WM_COMMAND with id 7 and high word 3, the present check would still pass. If the second were a WM_COMMAND with id 1001 and `BN_DOUBLECLICKED`, which is 5, that would pass too.

With the sharper checks the second entry must be a WM_COMMAND from 1001 with `BN_CLICKED`, which is 0, and the third must be a WM_NOTIFY from 1001 with `kReleased`. Both wrong examples then fail. A correct button already meets these expectations, because the base window sends its commands with its own id and fills in the sender fields of its notices.

The second gap is the disabled button. As far as I can tell, the rest of the tests only look at how it is drawn, and a correct picture does not prove that the mouse is ignored. I want a press and release on a disabled button to leave `told` empty, the check at 0, `IsPressed()` false and no menu recorded by the dialog hook.

An empty list alone is weak evidence, since it would also be empty if the press missed the button or the case were set up wrongly. So each case enables the same button and repeats the same press and release at (5, 5). A plain push button must then tell the parent one message, a push button with `pressNotify` set to 1 must tell it three, and a check button one message with its check going from 0 to 1. The menu button must open one menu and pass on one command.

I put these roles in a table because they share every step and differ only in style, notice setting and menu. The menu case comes last on purpose. `dialoghook::Shown()` accumulates within a test, and with that order the expectation of no menu during the disabled press holds in each round without resetting the hook.

The third gap is the menu that is opened and then dismissed. The present popup test queues 32861, so it exercises a choice. `TrackPopupMenu` documents 0 as the answer for no choice, so I queue 0 explicitly. I prefer that to leaving the queue empty, because an empty queue falls back to a cancel answer, and I would then have to check which number a menu uses for it. After a dismissal the hook must have recorded one menu and `told` must be empty, also after the release.

The same test can then show that the button does not keep its own copy of the menu. `SetPopupMenu` stores a pointer to a list it does not own, so a caller may change that list between presses. I start with one page, replace the contents with two pages, and press again. The text recorded for the first menu must not contain "Show Page 2", the text for the second must contain it, and the choice 32861 must reach the parent.

I search the recorded text for the item rather than comparing the whole string. The hook is described as recording the commands' texts a line each, with prefixes for checked and greyed items. This test is about which items were offered, and a full comparison would tie it to separators and prefixes that do not concern the button.

The last press in that test comes after `SetPopupMenu(nullptr)`, which is documented to remove the menu. The count of shown menus must stay at 2, and the parent must hear exactly one command, from id 1001 with `BN_CLICKED`. This matters because a press that goes to the menu skips the widget's own press handling. Once the menu is gone, that handling has to run again.

The fourth gap is the order of the press notice and the menu. The deletion test already depends on the notice coming first, since deleting the button inside the notice must prevent the menu from opening. It does not show what happens when the button survives. I use the `onNotify` callback to check that no menu has been recorded when the notice arrives, and then expect a WM_NOTIFY with `kPressed` followed by a WM_COMMAND with 32861.

I stop that test at the press. Whether a menu button with notices on should also send `kReleased` on the following release is not settled by the header's wording for this combination, so an expectation there would be a guess. The callback captures nothing and is cleared right after the press, so it cannot run against a later message.

These cases need several small menus, and the two existing menu tests already build theirs by hand with the same ids and texts. One builder for "Show Page 1" with id 32860 and the pages after it serves all of them. For two pages it yields 32860 and 32861 with the texts the popup test has now, and for one page exactly the item of the deletion test, so both keep their inputs. In those two tests the list becomes const, which `SetPopupMenu` accepts because it takes a pointer to a const vector.

I considered extending `Told` with the sender's handle, but id, code and message already tell these cases apart, and the field would have no documented meaning for a menu's WM_COMMAND. I also leave the screen position of the menu alone, as it is a separate matter from what the parent hears. Nothing in the button itself has to change. The new expectations rest on its header, on the dialog hook's description and on Qt's rule that a disabled button swallows mouse events, and they probably hold as the program stands, but they still have to be confirmed by running the suite.

@@ -83,6 +83,17 @@
 void Leave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+
+// The menu of a page button: "Show Page 1" with id 32860, each further page with the next number
+// and id.
+std::vector<MenuItem> PageMenu(unsigned pages) {
+  std::vector<MenuItem> menu(pages);
+  for (unsigned i = 0; i < pages; ++i) {
+    menu[i].id = 32860 + i;
+    menu[i].text = L"Show Page " + std::to_wstring(i + 1);
+  }
+  return menu;
 }
 
 class ImageButtonTest : public ::testing::Test {
@@ -287,6 +298,47 @@
   EXPECT_EQ(host.told[1].id, 1001);
 }
 
+// Disabled, a button of any role leaves the parent in peace; enabled again, the same press and
+// release tells what its role tells, which shows that the silence came from the disabling.
+TEST_F(ImageButtonTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+  struct Case {
+    const char* what;
+    unsigned style;
+    int pressNotify;
+    bool withMenu;
+    std::size_t told;  // messages from one press and release once the button is enabled
+  } const cases[] = {
+      {"push button", BS_PUSHBUTTON, 0, false, 1},
+      {"push button with press notices", BS_PUSHBUTTON, 1, false, 3},
+      {"check button", BS_AUTOCHECKBOX, 0, false, 1},
+      {"menu button", BS_PUSHBUTTON, 0, true, 1},  // last: the menus shown add up over the cases
+  };
+  const std::vector<MenuItem> menu = PageMenu(2);
+  int id = 4000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CImageButton* b = MakeButton(c.style, ++id);
+    b->Bitmap().pressNotify = c.pressNotify;
+    if (c.withMenu) b->SetPopupMenu(&menu);
+    host.told.clear();
+    b->EnableWindow(false);
+    Press(b->Widget(), QPoint(5, 5));
+    EXPECT_FALSE(b->IsPressed());
+    Release(b->Widget(), QPoint(5, 5));
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(dialoghook::Shown().empty());
+
+    b->EnableWindow(true);
+    if (c.withMenu) dialoghook::Answer(32861);
+    Press(b->Widget(), QPoint(5, 5));
+    Release(b->Widget(), QPoint(5, 5));
+    EXPECT_EQ(b->GetCheck(), b->IsCheckMode() ? 1 : 0);
+    EXPECT_EQ(host.told.size(), c.told);
+    EXPECT_EQ(dialoghook::Shown().size(), c.withMenu ? 1u : 0u);
+  }
+}
+
 // With pressNotify set, the parent hears kPressed on the press, then BN_CLICKED and kReleased on
 // the release, in that order.
 TEST_F(ImageButtonTest, PressNotificationsGoToTheParentAroundTheClick) {
@@ -299,7 +351,11 @@
   EXPECT_EQ(host.told[0].code, CImageButton::kPressed);
   EXPECT_EQ(host.told[0].id, 1001);
   EXPECT_EQ(host.told[1].message, static_cast<unsigned>(WM_COMMAND));
+  EXPECT_EQ(host.told[1].code, static_cast<int>(BN_CLICKED));
+  EXPECT_EQ(host.told[1].id, 1001);
+  EXPECT_EQ(host.told[2].message, static_cast<unsigned>(WM_NOTIFY));
   EXPECT_EQ(host.told[2].code, CImageButton::kReleased);
+  EXPECT_EQ(host.told[2].id, 1001);
 
   // Check buttons never send them.
   CImageButton* check = MakeButton(BS_AUTOCHECKBOX, 1002);
@@ -315,9 +371,7 @@
 // with no menu shown, and deferred deletes are flushed before the next round.
 TEST_F(ImageButtonTest, AParentMayDeleteTheButtonWhenToldOfItsPress) {
   // A menu button too: after the notice the press goes on to the menu, which must not open.
-  std::vector<MenuItem> menu(1);
-  menu[0].id = 32860;
-  menu[0].text = L"Show Page 1";
+  const std::vector<MenuItem> menu = PageMenu(1);
   for (const bool withMenu : {false, true}) {
     SCOPED_TRACE(withMenu);
     CImageButton* b = MakeButton(BS_PUSHBUTTON);
@@ -341,11 +395,7 @@
 // reaches the parent as a WM_COMMAND with that id.
 TEST_F(ImageButtonTest, APressOpensThePopupMenuWhoseChoiceGoesToTheParent) {
   CImageButton* b = MakeButton(BS_PUSHBUTTON);
-  std::vector<MenuItem> menu(2);
-  menu[0].id = 32860;
-  menu[0].text = L"Show Page 1";
-  menu[1].id = 32861;
-  menu[1].text = L"Show Page 2";
+  const std::vector<MenuItem> menu = PageMenu(2);
   b->SetPopupMenu(&menu);
   dialoghook::Answer(32861);
   Press(b->Widget(), QPoint(5, 5));
@@ -357,6 +407,58 @@
   EXPECT_FALSE(b->IsMenuShown());  // the mouse is not over it
   Release(b->Widget(), QPoint(5, 5));
   EXPECT_EQ(host.told.size(), 1u);  // the press went to the menu: no click
+}
+
+// One button, three presses: the menu dismissed (answer 0), the menu opened again after its list
+// grew, and a press with the menu removed. The list stays the caller's, so each press shows it as
+// it is then.
+TEST_F(ImageButtonTest, ADismissedMenuIsSilentAndARemovedOneLeavesAPlainButton) {
+  CImageButton* b = MakeButton(BS_PUSHBUTTON);
+  std::vector<MenuItem> menu = PageMenu(1);
+  b->SetPopupMenu(&menu);
+  dialoghook::Answer(0);
+  Press(b->Widget(), QPoint(5, 5));
+  Release(b->Widget(), QPoint(5, 5));
+  ASSERT_EQ(dialoghook::Shown().size(), 1u);
+  EXPECT_EQ(dialoghook::Shown()[0].text.find(L"Show Page 2"), std::wstring::npos);
+  EXPECT_TRUE(host.told.empty());
+
+  menu = PageMenu(2);
+  dialoghook::Answer(32861);
+  Press(b->Widget(), QPoint(5, 5));
+  Release(b->Widget(), QPoint(5, 5));
+  ASSERT_EQ(dialoghook::Shown().size(), 2u);
+  EXPECT_NE(dialoghook::Shown()[1].text.find(L"Show Page 2"), std::wstring::npos);
+  ASSERT_EQ(host.told.size(), 1u);
+  EXPECT_EQ(host.told[0].id, 32861);
+
+  host.told.clear();
+  b->SetPopupMenu(nullptr);
+  Press(b->Widget(), QPoint(5, 5));
+  Release(b->Widget(), QPoint(5, 5));
+  EXPECT_EQ(dialoghook::Shown().size(), 2u);  // no third menu: a plain click
+  ASSERT_EQ(host.told.size(), 1u);
+  EXPECT_EQ(host.told[0].id, 1001);
+  EXPECT_EQ(host.told[0].code, static_cast<int>(BN_CLICKED));
+}
+
+// With both a menu and pressNotify, the parent hears kPressed while no menu is up yet, so it can
+// still prepare the list; the choice follows.
+TEST_F(ImageButtonTest, AMenuButtonGivesItsPressNoticeBeforeTheMenuOpens) {
+  CImageButton* b = MakeButton(BS_PUSHBUTTON);
+  const std::vector<MenuItem> menu = PageMenu(2);
+  b->Bitmap().pressNotify = 1;
+  b->SetPopupMenu(&menu);
+  dialoghook::Answer(32861);
+  host.onNotify = [] { EXPECT_TRUE(dialoghook::Shown().empty()); };
+  Press(b->Widget(), QPoint(5, 5));
+  host.onNotify = nullptr;
+  EXPECT_EQ(dialoghook::Shown().size(), 1u);
+  ASSERT_EQ(host.told.size(), 2u);
+  EXPECT_EQ(host.told[0].message, static_cast<unsigned>(WM_NOTIFY));
+  EXPECT_EQ(host.told[0].code, CImageButton::kPressed);
+  EXPECT_EQ(host.told[1].message, static_cast<unsigned>(WM_COMMAND));
+  EXPECT_EQ(host.told[1].id, 32861);
 }
 
 // The edit takes the focus, then the button gets it with the mouse reason a press gives; after the
